A module reader names its elements through the keys of an enum, but an enum key has to be a C++ identifier. Element names such as `call-id`, `call.id` or `delete` therefore cannot be keyed today, and `elementKey()` answers -1 for them whatever the enum contains. I want a handler to be able to write `call_id` for the first two and `delete_` for the third and get that key's value, with both name types. A key that carries the full name must win over the shortened reading, and names that already find a key must keep their value.

The lookup behind `elementKey()` builds a table from a `QMetaEnum`: it hashes the text of each key, stores the text and the value, and later compares an element name with the stored text. That comparison is exact, so an element can only be found if its name is also the name of a key. Module handlers declare a `Q_ENUM` whose keys are the element names, which makes the enum the natural place to list what a module understands.

The two sides do not have the same alphabet. An XML name may contain a hyphen or a dot, and it may be a word that C++ reserves. An enum key may do neither. For such an element no key can be written that the present comparison accepts, so the answer is -1, which is also the answer for an element nobody expects. A handler would then have to compare the name by hand next to its switch.

A small example shows where it fails. Take an enum with the key `a_b` and an element named `a-b`. The present hash of the key is 96260, because the underscore counts as 95, while the hash of the element name is 94710, because the hyphen counts as 45. The loop in `keyOf` finds no entry under 94710 and returns -1. Even if the hashes met, `name == table.names.at(...)` would still reject the pair.

I solve the hyphen and the dot by reading both as an underscore on the element's side. `keyUnit` does this for one character, and both `keyHash` and the new comparison `sameName` go through it. With that, `a-b` and `a.b` both hash to 96260, the entry for `a_b` is found, the characters agree, and the value of `a_b` comes back. The hash and the comparison must share this rule, since folding in only one of them would leave the lookup failing at the other.

Folding cannot make a lookup ambiguous. The stored names come from identifiers and hold no hyphen or dot, so a folded element name equals at most one of them. What it does mean is that `a-b`, `a.b` and `a_b` all arrive at the same key when the enum has `a_b`. A module that must tell such elements apart still has the name in the reader, and I think that case is rare enough to leave it there.

Reserved words need a different rule, because no character can be swapped to turn `delete` into an identifier. The usual C++ habit is a trailing underscore, so a key `delete_` also gets an entry for its text without the last character. Looking up `delete` today gives -1 with that key, since the lengths are 6 and 7; with the extra entry it gives the value of `delete_`. The element name `delete_` itself keeps finding the key as before.

I considered limiting this to a list of C++ keywords. Such a list would be long, would depend on the language version, and would miss macros such as Qt's `signals` and `slots`, which cause the same trouble for an enum key. A rule about the trailing underscore is shorter to state and lets the handler's author decide. The price is that an existing enum with a key ending in an underscore begins to answer for the shorter name too, so it is worth checking the present enums for such keys.

Order matters when an enum has both `x` and `x_`. The shortened entries are therefore made in a second loop, after all full key names are in the table, and only when `table.names` does not already contain the shortened text. Element `x` then still gives the value of `x`, whichever of the two keys is declared first. A key that is a lone underscore is skipped, because its shortened form would be empty and would match an empty name.

Both `elementKey()` overloads have to follow the same rule, as one serves `QStringRef` and the other `QLatin1String`. I let `keyOf` take the characters and the size instead of a ready hash and a name object, so it hashes and compares the same data for both. The Latin-1 text is still read as `uchar`, as it is today, so characters above 127 compare the same way in both overloads. The extra work per lookup is at most two tests per character in the hash and again in the comparison, and the shortened entries are only computed while a table is being built.

For names without a hyphen or a dot, the hash and the comparison come to what they are now, so an element that finds a key today keeps its value. The difference a caller can notice is that some names that gave -1 now give a key. `forEachChild` hands on the same keys, but its `endName` is still compared with the element's name as it stands, so a handler has to pass `call-id` there and not `call_id`. The spelling rule goes into the comment above `KeyTable`, next to the data it governs.

A test should use a small enum with `call_id`, `delete_`, `x` and `x_`, and run each name through both overloads. It should pin that `call-id`, `call.id` and `call_id` give the same value, that `delete` and `delete_` do as well, and that `x` and `x_` keep their own values. It should also check that an unknown name such as `call-ids` and an empty name still give -1.

@@ -14,7 +14,10 @@
 }
 
 namespace {
-// The key names of one enum, looked up by the hash of a name
+// The element names that the keys of one enum stand for, looked up by the hash of a name.
+// A key has to be a C++ identifier and an element name does not, so a key also stands for
+//  - the names with '-' or '.' where the key has '_' (call_id for call-id and call.id)
+//  - its own name without a last '_', unless that is a key too (delete_ for delete)
 struct KeyTable
 {
     QMultiHash<uint, int> byHash; // index into names and values
@@ -24,14 +27,29 @@
 } // namespace
 
 namespace {
-// the same hash for a name in UTF-16 and in Latin-1
+// a character of an element name as a key spells it
+template <typename Unit>
+uint keyUnit(Unit unit)
+{
+    return unit == '-' || unit == '.' ? uint('_') : uint(unit);
+}
+
+// the same hash for a name in UTF-16 and in Latin-1, and for its spelling as a key
 template <typename Unit>
 uint keyHash(const Unit *units, int size)
 {
     uint h = 0;
     for (int i = 0; i < size; ++i)
-        h = 31 * h + uint(units[i]);
+        h = 31 * h + keyUnit(units[i]);
     return h;
+}
+
+void addKey(KeyTable &table, QLatin1String name, int value)
+{
+    const uint hash = keyHash(reinterpret_cast<const uchar *>(name.data()), name.size());
+    table.byHash.insert(hash, table.names.size());
+    table.names.append(name);
+    table.values.append(value);
 }
 
 // Every element of every frame is looked up: a hash of the key names per enum (the enum's name
@@ -47,11 +65,16 @@
     if (enumName != lastEnum || !last) {
         KeyTable &table = tables[enumName];
         if (table.names.isEmpty()) {
+            for (int i = 0; i < keys.keyCount(); ++i)
+                addKey(table, QLatin1String(keys.key(i)), keys.value(i));
+            // only now that all full names are known: they win over the shortened ones
             for (int i = 0; i < keys.keyCount(); ++i) {
-                const char *key = keys.key(i);
-                table.names.append(QLatin1String(key));
-                table.values.append(keys.value(i));
-                table.byHash.insert(keyHash(reinterpret_cast<const uchar *>(key), int(qstrlen(key))), i);
+                const QLatin1String key(keys.key(i));
+                if (key.size() < 2 || key.data()[key.size() - 1] != '_')
+                    continue;
+                const QLatin1String shortened(key.data(), key.size() - 1);
+                if (!table.names.contains(shortened))
+                    addKey(table, shortened, keys.value(i));
             }
         }
         lastEnum = enumName;
@@ -60,11 +83,26 @@
     return *last;
 }
 
-template <typename Name>
-int keyOf(const KeyTable &table, uint hash, const Name &name)
+// whether an element name, spelled as a key, is the given name of the table
+template <typename Unit>
+bool sameName(const Unit *units, int size, QLatin1String key)
 {
+    if (size != key.size())
+        return false;
+    const uchar *keyUnits = reinterpret_cast<const uchar *>(key.data());
+    for (int i = 0; i < size; ++i) {
+        if (keyUnit(units[i]) != keyUnits[i])
+            return false;
+    }
+    return true;
+}
+
+template <typename Unit>
+int keyOf(const KeyTable &table, const Unit *units, int size)
+{
+    const uint hash = keyHash(units, size);
     for (auto it = table.byHash.constFind(hash); it != table.byHash.constEnd() && it.key() == hash; ++it) {
-        if (name == table.names.at(it.value()))
+        if (sameName(units, size, table.names.at(it.value())))
             return table.values.at(it.value());
     }
     return -1;
@@ -74,13 +112,13 @@
 int PBXTagHandler::elementKey(const QMetaEnum &keys, const QStringRef &name)
 {
     const KeyTable &table = keyTable(keys);
-    return keyOf(table, keyHash(reinterpret_cast<const ushort *>(name.unicode()), name.size()), name);
+    return keyOf(table, reinterpret_cast<const ushort *>(name.unicode()), name.size());
 }
 
 int PBXTagHandler::elementKey(const QMetaEnum &keys, QLatin1String name)
 {
     const KeyTable &table = keyTable(keys);
-    return keyOf(table, keyHash(reinterpret_cast<const uchar *>(name.data()), name.size()), name);
+    return keyOf(table, reinterpret_cast<const uchar *>(name.data()), name.size());
 }
 
 void PBXTagHandler::logUnmanaged(const char *module, const QStringRef &name)
